The restored GTK clipboard test can pass, or fail misleadingly, for reasons unrelated to restoring. If the snapshot never reaches the clipboard, the GTK program pastes its own copy and the comparisons still hold. The text/plain form is only required to differ from the copied text. A GTK command without an answer leaves an earlier command's output to be compared, and a snapshot without text gains an empty one before it is written back. The test should prove that this process owns the restored clipboard, check the exact CRLF text, and stop where its later steps mean nothing.

The test copies text in a GTK program, reads it into a snapshot, calls `lexora::Clipboard::restore` and then asks the GTK program to paste. It is meant to prove that the restored clipboard is the one GTK copied. Several of its steps, however, do not check what the next step relies on.

The most serious gap is right after `restore`. The GTK program owned the clipboard before that call, with exactly the bytes the test expects. If the write does not take effect, for example because the server ignores it, `lexora::Clipboard::string()` still finds GTK's text, "paste" returns GTK's own text, and the text/plain target returns the same bytes as in `servedPlain`. All three comparisons then hold, although nothing was restored. That is a false pass of the property the test exists for.

`QtPasteboard` already answers the question the test needs to ask: `holdsOwnWrite` says whether the clipboard still holds our own write that left the change count at a given value. `board_` is the installed pasteboard, so I can call `board_.holdsOwnWrite(board_.changeCount())` directly after `restore`. I considered comparing `board_.owner()` before and after, but that only shows that the owner changed, not that it is this process. The check has to be fatal, because the reads that follow say nothing about restoring when GTK still owns the clipboard.

The second weak point is `ASSERT_NE(servedPlain, text)`. Its message speaks of CRLF line ends, but the condition accepts any difference. Take the copied text "a\nb\n", which is 4 bytes. GTK should serve "a\r\nb\r\n", which is 6 bytes. If it served only "a\r\n", the present assertion would accept those 3 bytes, and they would become the baseline for the last comparison. A second answer truncated in the same way would then match it.

I want the expected form computed from the text itself. A small `withCrlf` helper puts a carriage return before each line feed, so "a\nb\n" becomes the 6-byte form and the 3-byte answer is rejected. This is stricter than the old assertion: the generated text consists of whole lines, so its CRLF form always differs from it. The text contains no carriage returns of its own, so the helper needs no case for an existing CRLF pair. Using `ASSERT_TRUE` with `sizes` also follows the other comparisons and avoids printing megabytes of text on a mismatch.

The third problem is in `gtkReads`. Every command writes to the same file, "read", and the function returns that file's content even when `readLine` timed out. Suppose the first read of the `kMegabyte` round gets no answer. `EXPECT_FALSE` records a failure, but the function probably returns what the 300-byte round left there, and the present `ASSERT_NE` accepts it because it differs from the megabyte text. The rest of the round then compares against data from another round and adds unrelated failures. If the program answered without writing the file, there would be no failure from `gtkReads` at all.

Emptying the file before sending the command removes this confusion. `files_.write` returns the path, as `gtkCopies` already uses it, so the same call can supply the path for the command. The GTK program already overwrites this file on each later read, so an existing empty file is nothing new to it. Deleting the file would work as well, but then the result would depend on how `read` treats a missing file.

A timeout also has to end the test. A late answer stays in the pipe and would be taken as the answer to the next command, so each later read could be one step behind. A fatal assertion needs a function that returns `void`, so `gtkReads` has to hand its result back through a reference parameter. The caller must also notice the failure: an `ASSERT_` in a helper only returns from that helper. The same applies to the existing call to `gtkCopies`, whose assertions today let the test go on reading a clipboard that was never copied. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the first one that fails.

The last gap is `snapshot.items[0][Pasteboard::kTextType]`. The item is a `std::map`, so `operator[]` inserts an empty string when the type is absent. The non-fatal comparison then reports "got 0 bytes", which looks like an empty text rather than a missing type, and the altered snapshot is passed to `restore`. Asserting that `count` is 1 and then using `at` reports the missing type as such and leaves the snapshot as the reader produced it.

For a working program the sequence of GTK commands stays the same: one copy and three reads per size. The comparisons of the read text, the clipboard, the paste and the restored text/plain form also stay. The time limit of 60 seconds in `gtkReads` is unchanged, because the problem is what happens after the limit, not its length.

The one thing I still have to check is that `lexora::Clipboard::restore` writes synchronously. It probably does, since the test already reads the clipboard back on the next line without running the event loop in between. The ownership check relies on the same timing, so it adds no new wait. The exact CRLF check relies on the behaviour that the old message already names, and I apply it to all three sizes, so that it covers the short text as well as the text GTK sends in chunks.

@@ -45,14 +45,17 @@
         ASSERT_TRUE(test::spinUntil([&] { return board_.changeCount() != before; }));
     }
 
-    // What the GTK program gets for `command` ("paste", or "target <name>"), while this process's
-    // event loop runs to serve it.
-    std::string gtkReads(const std::string& command)
+    // Puts in `got` what the GTK program gets for `command` ("paste", or "target <name>"), while
+    // this process's event loop runs to serve it. The file is emptied first, so that an earlier
+    // command's data is never taken for this one's. Without an answer the test must end: one that
+    // came late would be taken for the next command's.
+    void gtkReads(const std::string& command, std::string& got)
     {
-        gtk_->send(command + " " + (files_ / "read").string());
+        got.clear();
+        gtk_->send(command + " " + files_.write("read", "").string());
         std::string answer = gtk_->readLine(60);
-        EXPECT_FALSE(answer.empty()) << command;
-        return files_.read("read");
+        ASSERT_FALSE(answer.empty()) << "no answer to: " << command;
+        got = files_.read("read");
     }
 
     platform::QtPasteboard board_;
@@ -65,6 +68,19 @@
     return "got " + std::to_string(got.size()) + " bytes of " + std::to_string(expected.size());
 }
 
+// `text`, whose lines end with LF, with CRLF line ends: what GTK serves as plain text.
+std::string withCrlf(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 } // namespace
 
 // The text is UTF8_STRING's, and written back each target carries the bytes GTK served: a GTK
@@ -75,9 +91,12 @@
     for (size_t bytes : {size_t(300), kMegabyte, 5 * kMegabyte}) {
         SCOPED_TRACE(bytes);
         std::string text = test::clipboardOwnerText(bytes);
-        gtkCopies(text);
-        std::string servedPlain = gtkReads("target text/plain;charset=utf-8");
-        ASSERT_NE(servedPlain, text) << "GTK no longer serves CRLF line ends";
+        ASSERT_NO_FATAL_FAILURE(gtkCopies(text));
+        std::string servedPlain;
+        ASSERT_NO_FATAL_FAILURE(gtkReads("target text/plain;charset=utf-8", servedPlain));
+        std::string expectedPlain = withCrlf(text);
+        ASSERT_TRUE(servedPlain == expectedPlain)
+            << "GTK no longer serves CRLF line ends: " << sizes(servedPlain, expectedPlain);
 
         // Patient: a loaded machine must not make the read incomplete.
         PasteboardSnapshot snapshot
@@ -85,15 +104,21 @@
                   .read({20s, X11SelectionReader::kSizeCapBytes});
         ASSERT_TRUE(snapshot.complete()) << snapshot.missing;
         ASSERT_EQ(snapshot.items.size(), 1u);
-        const std::string& read = snapshot.items[0][Pasteboard::kTextType];
+        ASSERT_EQ(snapshot.items[0].count(Pasteboard::kTextType), 1u) << "the snapshot has no text";
+        const std::string& read = snapshot.items[0].at(Pasteboard::kTextType);
         EXPECT_TRUE(read == text) << sizes(read, text);
 
         lexora::Clipboard::restore(snapshot);
+        // Were the clipboard still GTK's, GTK would paste its own text and every check below
+        // would hold with nothing restored.
+        ASSERT_TRUE(board_.holdsOwnWrite(board_.changeCount())) << "the snapshot was not written back";
         std::string clipboard = lexora::Clipboard::string().value_or("");
         EXPECT_TRUE(clipboard == text) << sizes(clipboard, text);
-        std::string pasted = gtkReads("paste");
+        std::string pasted;
+        ASSERT_NO_FATAL_FAILURE(gtkReads("paste", pasted));
         EXPECT_TRUE(pasted == text) << sizes(pasted, text);
-        std::string plain = gtkReads("target text/plain;charset=utf-8");
+        std::string plain;
+        ASSERT_NO_FATAL_FAILURE(gtkReads("target text/plain;charset=utf-8", plain));
         EXPECT_TRUE(plain == servedPlain) << sizes(plain, servedPlain);
     }
 }
